When the shell highlights another route and the sidebar list is scrolled elsewhere, the selected entry can sit out of sight, so the cashier cannot tell which page is open. Bring a newly highlighted listed entry into view, without disturbing the scroll position when the same route is highlighted again.

setHighlighted() stores the route and updates the selected state of the entries in m_items and of m_settings, but it does nothing about where the list is scrolled. That is harmless when the highlight follows a click on a fully visible entry. The main shell, however, passes in whichever route it shows, and that route can probably change without a click in the sidebar, for example when a guard falls back to the dashboard. On a low screen the selected entry may then lie above or below the viewport.

QScrollArea already provides ensureWidgetVisible(), which does not scroll when the widget is fully visible, so I prefer it to computing scroll bar values by hand. I reach the scroll area by its object name, which avoids a new member in the header. The scroll happens only when the route differs from the previous m_highlighted. If the shell sends the same route again, a cashier who has scrolled away to look at other entries keeps that position.

Timing needs care. The rows may have been replaced just before setHighlighted() runs, and new widgets have no final geometry until the pending layout events are handled. I therefore defer the scroll with a zero timer that has the sidebar as its context object, so it is dropped if the sidebar is destroyed first. The callback looks the entry up through item(m_highlighted) instead of capturing a pointer, because another rebuild could delete that entry in the meantime. An unlisted route gives null and does not scroll, and Settings is excluded because it is not inside m_list.

Take a viewport 300 px high at scroll value 0 and a 40 px entry starting at y = 400. Today, highlighting it leaves the value at 0 and the entry hidden. With a vertical margin of 40 px the value becomes about 180, range permitting, and the entry shows with some room below it. A test should give the sidebar a small height, highlight the last listed route, let the event loop run and check that the entry lies inside the viewport. It should then scroll away, highlight the same route again and check that the scroll value stays put.

@@ -28,6 +28,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pos {
@@ -397,14 +398,30 @@
 }
 
 // The route is stored as well as applied, so that a later rebuild selects the same entry. A route
-// that is not listed leaves no entry selected.
+// that is not listed leaves no entry selected. A new route also has its entry scrolled into view;
+// the same route again leaves the list where the cashier scrolled it.
 void Sidebar::setHighlighted(AppRoute route)
 {
+    const bool moved = route != m_highlighted;
     m_highlighted = route;
     for (NavItem* entry : std::as_const(m_items)) {
         entry->setSelected(entry->route() == route);
     }
     m_settings->setSelected(route == AppRoute::settings);
+    if (!moved) {
+        return;
+    }
+    // Rows replaced just before this call are not laid out yet, so the scroll waits for the event
+    // loop. The entry is looked up only then, since another rebuild may have deleted today's one.
+    QTimer::singleShot(0, this, [this] {
+        auto* scroll = findChild<QScrollArea*>(QStringLiteral("sidebarScroll"));
+        NavItem* entry = item(m_highlighted);
+        // Settings is pinned at the foot, outside the scrolling list.
+        if (scroll && entry && m_list->isAncestorOf(entry)) {
+            // The 40 px margin lets a heading or a neighbouring entry show beside it.
+            scroll->ensureWidgetVisible(entry, 0, 40);
+        }
+    });
 }
 
 // Empty until the first rebuild, and headings are left out.
